A segmented progress bar does not show its value faithfully. At the maximum its last block is often cut to a sliver, or a strip of groove is left over. Close below the maximum it can already look complete, and a bar 6 pixels thick or less shows no blocks at all. We want whole blocks of near-equal length that end exactly where the groove ends, with the last of several blocks appearing only when the bar reaches its final step. Thin bars should show progress too, and each value that is set should be followed by a repaint.

The segmented fill is painted by `paint_blocks`, which derives the number of blocks from a filled length in pixels. It picks a block length of two thirds of the groove thickness, with a minimum of 2, and steps along the groove by that length plus a gap of 2. It draws until the offset reaches `filled`. Nothing in this scheme relates the block pitch to the length of the groove, and most of what looks wrong follows from that.

Take a horizontal bar of 150 by 20 pixels. The inner rectangle is 144 by 14, so `block` is 9 and the pitch is 11. At the maximum, `filled` is 144 and the loop draws blocks at offsets 0, 11 and so on up to 143. The block at 143 gets `std::min(9, 144 - 143)`, which is a single pixel. A finished bar therefore ends in a one-pixel line. With an inner length of 142 the last block would end at 141 instead, and one pixel of empty groove would remain.

The same bar misleads just before the end. At 9500 of 10000 steps, `filled` is 137, so the block at offset 132 is started and drawn whole, up to 141. The only difference from the finished bar is that one-pixel sliver. Drawing a started block whole is a sensible rule, since it makes early progress visible, but on the last block it announces completion too soon.

The third problem is the fixed margin of 3 on each side. On a bar 6 pixels thick, `across` becomes 0 and the function returns before it draws anything. The bar then looks empty at every value, with no error to explain why.

I want to decide the row first and count blocks second. A small `BlockRow` class takes the length and thickness of the groove, works out how many blocks of at least the present length fit, and spreads them over the whole length. Block `i` starts at `i * span_ / count_`, where `span_` is the groove length plus one gap, and it ends one gap before the next start. The gap is thus always 2 pixels, rounding moves a block's length by at most one pixel, and the last block ends exactly at the groove's end because the final start equals `span_`.

A simpler repair would be to skip a last block that is too short. That removes the sliver but leaves a strip of empty groove on a finished bar, and the strip varies with the width of the control. Centring the row would only divide that strip between the two ends. Stretching the blocks slightly costs no more arithmetic and gives an exact end, so I prefer it.

For the 150 by 20 bar, `span_` is 146 and 13 blocks fit. They are 9 or 10 pixels long, and the last runs from 134 to 144. At 5000 steps the present code draws 7 blocks ending at 75, and the new code also draws 7, ending at 76. At 9500 steps 13 blocks count as started, but the last is held back, so 12 are drawn and the fill ends at 132. At 10000 all 13 are drawn.

The count is done in integers, rounding up, so a started block is still drawn whole and the first step already shows one. Holding back the last block needs an exception when the row has only one block, because otherwise such a bar would stay blank until it finished. In that case the single block appears from the first step and covers the whole groove, so partial and complete progress look alike. No block layout can do better there, and the comment on `lit` says that such a row shows its block from the first step. The product of step and count is small, since the widget runs up to `kSteps` and the count is bounded by the groove's pixels.

For the margin I take the smaller of 3 and half of the thickness less one, rounded down. From 7 pixels upwards that is still 3, so ordinary bars keep their present inset. At 6 pixels it is 2, which leaves an inner thickness of 2 and gives a 150-pixel bar 37 blocks of 2 pixels each, 19 of them drawn at the halfway step. A bar one pixel thick gets no margin and still shows something.

There is also the question of when the picture is renewed. `show_value` relies on `setValue` alone, and `QProgressBar` probably skips the repaint for changes that it judges too small to see, by a measure taken from the style. That measure knows nothing of our blocks, and since the painting is our own, its record of what was last painted is probably not kept up to date either. Calling `update()` after `setValue` removes the dependence. Qt merges such requests until the event loop runs, so programs that set values in a sampling loop should pay little for it.

The value arithmetic in `show_value` is untouched, so the step that the widget holds for a given value is the same as before. The rounding there also means that a value within half a step of the maximum already reaches the final step and lights the last block. I accept that, since the widget has no finer resolution. Callers in the lab programs only set values and, in one place, read the minimum and maximum, so what they notice is the appearance.

Tests should render the widget and look at pixels. At the final step the last inner column should have the highlight colour, and one step earlier the last block's area should still be groove on a bar with several blocks. A bar 6 pixels thick should show highlighted pixels at half its range. A vertical bar deserves the same end check at its top edge, because its rectangles are computed from the bottom up with the same offsets and lengths.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// The row of blocks of a segmented bar, counted from the empty end of the groove: as
+// many blocks as fit, stretched evenly so that the last one ends where the groove does.
+// Distances are in pixels.
+class BlockRow {
+ public:
+  // `along` is the length of the groove, `across` its thickness.
+  BlockRow(int along, int across) : span_(along + kGap) {
+    const int shortest = std::max(2, across * 2 / 3);
+    count_ = std::max(1, span_ / (shortest + kGap));
+  }
+
+  // How many blocks show `step` out of `steps`. A block is drawn whole once it is
+  // started, but the last one waits for the final step, so that a bar does not look full
+  // before it is. A row of a single block shows that block from the first step.
+  int lit(int step, int steps) const {
+    if (step >= steps) return count_;
+    const int started = (step * count_ + steps - 1) / steps;
+    return std::min(started, std::max(1, count_ - 1));
+  }
+
+  // Where a block starts, and its length up to the gap before the next one.
+  int start(int index) const { return index * span_ / count_; }
+  int length(int index) const { return start(index + 1) - kGap - start(index); }
+
+ private:
+  static constexpr int kGap = 2;
+
+  int span_;  // the groove and one gap more, so that every block has a gap after it
+  int count_;
+};
+
 // The bar draws its groove with the style, as a grey trough so that an empty bar does
 // not pass for a text box, then its fill: nothing at the minimum (an empty bar shows
-// no fill at all), otherwise one continuous fill by the style, or separate blocks
-// inside the groove.
+// no fill at all), otherwise one continuous fill by the style, or a row of separate
+// blocks that spans the groove from end to end.
 class Bar : public QProgressBar {
  public:
   explicit Bar(FillStyle fill) : fill_(fill) {}
@@ -37,21 +68,27 @@
   }
 
  private:
+  // The inside of the groove, where the blocks go. The margin shrinks on a bar too thin
+  // for the full one, so that such a bar still shows its blocks.
+  QRect groove() const {
+    constexpr int kMargin = 3;
+    const int thickness = std::min(width(), height());
+    const int margin = std::clamp((thickness - 1) / 2, 0, kMargin);
+    return rect().adjusted(margin, margin, -margin, -margin);
+  }
+
   void paint_blocks(QPainter& painter) {
     const bool vertical = orientation() == Qt::Vertical;
-    const QRect inner = rect().adjusted(3, 3, -3, -3);
+    const QRect inner = groove();
     const int across = vertical ? inner.width() : inner.height();
     const int along = vertical ? inner.height() : inner.width();
     if (across <= 0 || along <= 0) return;
-    constexpr int kGap = 2;
-    const int block = std::max(2, across * 2 / 3);
-    const double fraction =
-        maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0.0;
-    // Blocks cover the filled length, the last one drawn whole once it is started.
-    const int filled = static_cast<int>(std::lround(fraction * along));
+    const BlockRow row(along, across);
+    const int lit = row.lit(value() - minimum(), maximum() - minimum());
     const QColor colour = palette().color(QPalette::Highlight);
-    for (int offset = 0; offset < filled; offset += block + kGap) {
-      const int length = std::min(block, along - offset);
+    for (int index = 0; index < lit; ++index) {
+      const int offset = row.start(index);
+      const int length = row.length(index);
       const QRect r = vertical ? QRect(inner.left(), inner.bottom() + 1 - offset - length,
                                        inner.width(), length)
                                : QRect(inner.left() + offset, inner.top(), length, inner.height());
@@ -103,6 +140,9 @@
 void ProgressBar::show_value() {
   const double fraction = (double(value_) - min_) / (double(max_) - min_);
   bar_->setValue(static_cast<int>(std::lround(fraction * kSteps)));
+  // The widget may judge a small change not worth a repaint, by a measure that does not
+  // know how Bar paints; ask for one, so that the picture follows the value.
+  bar_->update();
 }
 
 }  // namespace korva::forms
